The fault hook can make a read or a write fail, but it cannot make one come out short. Partial transfers are legal results of the kernel, yet regular files rarely produce them, so tests have no dependable way to exercise code that has to carry on after one. Let a hook answer of -k to `Read`, `Pread` or `Write` mean that each underlying system call moves at most k bytes and otherwise runs normally. Today such an answer is stored in `errno` as a meaningless negative value. Answers of zero or above, and running without a hook, must behave as they do now.

The hook has two possible effects today. `Injected` returns its answer, and `PROKAT_INJECT` turns any nonzero answer into `errno` and a result of -1 before the system call is reached. Zero lets the call run with its full count. Nothing lies between total failure and a normal call, although `read`, `pread` and `write` may all succeed with fewer bytes than requested.

That gap matters because short results have code of their own. `Pread` loops until it has `n` bytes or reaches the end of the file, and its offset and buffer arithmetic only matters on a second pass. The text-file code calls `Read`, `Pread` and `Write` with its own buffers and counts, and it probably has to continue after a partial `Write`. On a regular file the kernel normally moves everything at once, so a test can hardly reach those paths on purpose.

The hook's type returns an `int` and receives only the `SysCall`, and I want to leave that type alone so that existing hooks keep compiling. Real errno values on the platform are positive, so negative answers are free to carry another meaning. An answer of -k as a limit of k bytes fits the existing signature. The alternative is a second hook just for lengths, but that needs another declaration and another atomic pointer, and a test would have to keep the two hooks consistent.

I add an overload of `Injected` that takes the byte limit by reference. It asks the existing function, passes on zero and positive answers unchanged, and for a negative answer lowers the limit and returns 0. If `PROKAT_INJECT` accepts a variable argument list, the same macro serves both overloads and the fail-with-errno code stays in one place. Wrappers that pass only the call keep their present handling, in which a negative answer still ends up in `errno`. A byte limit has no meaning for something like `Open`, so I see no reason to change that.

In `Read` and `Write` the limit can be applied directly to the by-value parameter `n`. `Pread` needs a separate variable, because `n` is also the loop's target: lowering it would make the function return early, when the aim is to make the loop run more often. There the limit applies to each `pread`, and the total stays `n`. The hook is still asked once per `Pread` call, as now, so a test that counts hook calls sees the same number.

Take a hook that answers -4 and a `Pread` of 10 bytes at offset 0 in a 10-byte file. At present the result is -1 with `errno` set to -4. With the limit, the loop gets 4, 4 and 2 bytes and returns 10. If only 6 bytes are left in the file, it gets 4, then 2, then 0, and returns 6, which is also the result without a limit. A `Write` of 10 bytes under an answer of -3 passes 3 to `write` and returns 3 if the kernel takes them all, where it now returns -1.

Two edges need care. The smallest limit is 1, so a nonzero request never shrinks to zero bytes, and a limited read cannot be mistaken for the end of the file. Negating `INT_MIN` as an `int` would overflow, so I convert to `std::size_t` first and subtract from 0. A limit larger than the request leaves the count as it is, and a request for zero bytes stays at zero.

A test should pin the two `Pread` cases by content as well as by count, because a wrong offset would still give the right total. It should also check that `Read` and `Write` return no more than the limit, and that a positive answer such as `EIO` still gives -1 with that `errno`. The comment at the top says that every nonzero answer becomes `errno`, which stops being true, so it has to describe the exception.

@@ -1,7 +1,9 @@
 /*
  * Puts a thin layer between the file code and the kernel, where a hook can make a call fail on
  * demand. A wrapper asks the hook first; a nonzero answer becomes errno and a result of -1,
- * otherwise the real call runs. The wrappers share no state but the hook pointer.
+ * otherwise the real call runs. The exception is a negative answer to Read, Pread or Write: -k
+ * lets the call run, but each system call under it moves at most k bytes. The wrappers share no
+ * state but the hook pointer.
  */
 #include "core/SystemCalls.h"
 
@@ -31,14 +33,26 @@
   return hook ? hook(call) : 0;
 }
 
+// For the calls that move bytes: an answer of -k is no failure but lowers limit to k, so a test can
+// have a transfer come out short. k is at least 1, so a limited read never looks like the end of
+// the file. A limit that is lower already stays.
+int Injected(SysCall call, std::size_t& limit) {
+  const int answer = Injected(call);
+  if (answer >= 0) return answer;
+  // Negated as unsigned, since -answer would overflow for INT_MIN.
+  const std::size_t most = 0 - static_cast<std::size_t>(answer);
+  if (most < limit) limit = most;
+  return 0;
+}
+
 }  // namespace
 
 // Returns from the enclosing wrapper before its system call and outside its retry loop, so an
-// injected EINTR reaches the caller.
-#define PROKAT_INJECT(call)           \
-  if (const int e = Injected(call)) { \
-    errno = e;                        \
-    return -1;                        \
+// injected EINTR reaches the caller. Takes the arguments of either Injected.
+#define PROKAT_INJECT(...)                   \
+  if (const int e = Injected(__VA_ARGS__)) { \
+    errno = e;                               \
+    return -1;                               \
   }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -50,7 +64,7 @@
 }
 
 ssize_t Read(int fd, char* buf, std::size_t n) {
-  PROKAT_INJECT(SysCall::Read)
+  PROKAT_INJECT(SysCall::Read, n)
   ssize_t got;
   do got = ::read(fd, buf, n);
   while (got < 0 && errno == EINTR);
@@ -58,12 +72,16 @@
 }
 
 // Goes on after short reads: with n 10 and 6 bytes left, it gets 6, then 0, and returns 6. An
-// error after some bytes still gives -1.
+// error after some bytes still gives -1. A limit from the hook holds for each pread and not for the
+// total: with a limit of 4, the same call gets 4, then 2, then 0, and returns 6 as well.
 ssize_t Pread(int fd, char* buf, std::size_t n, std::uint64_t offset) {
-  PROKAT_INJECT(SysCall::Read)
+  std::size_t limit = n;
+  PROKAT_INJECT(SysCall::Read, limit)
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    const std::size_t left = n - done;
+    const std::size_t want = left < limit ? left : limit;
+    const ssize_t got = ::pread(fd, buf + done, want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -73,7 +91,7 @@
 }
 
 ssize_t Write(int fd, const char* buf, std::size_t n) {
-  PROKAT_INJECT(SysCall::Write)
+  PROKAT_INJECT(SysCall::Write, n)
   ssize_t put;
   do put = ::write(fd, buf, n);
   while (put < 0 && errno == EINTR);
